The credit strip in a checkout shows debt, limit and available credit as bare amounts. A customer exactly at the limit and one already past it both show zero available, credit that is about to run out looks like any other, and a debt in the customer's favour is only a negative number.

Make the strip say so in words when the limit is passed (and by how much), when no credit is left, when a tenth of the limit or less remains, and when the customer is in credit. The three limit warnings should also stand out in the warning colour. The amounts stay as they are, so the cashier notices before the charge is refused.

CreditFiguresStrip passes three label and value pairs to StatStrip: the debt, the limit and the available credit, each formatted by formatPiastresWithCurrency. Nothing in those lines looks at how the figures relate to each other. The only state the strip comments on is credit being off, where it shows a notice in AppColors::warningText and returns before the figures.

The weakness comes from what CustomerCreditFigures promises: available is the limit less the debt, but never below 0. That suits a figure meaning "what can still be charged", but it hides how far past the limit the customer is. Take a limit of 50000 piastres. With a debt of 50000 the third cell reads "٠٫٠٠ ج.م", and with a debt of 60000 it reads exactly the same. The cashier can subtract the other two cells, but nobody does that reliably at a till. The same type documents a negative currentDebt as a credit balance, and the strip shows that as a minus sign and nothing more.

StatStripItem already has what I need: a caption and a valueColor, both empty by default, with an invalid colour meaning the normal text colour. So I can qualify a cell without another widget or a different layout. The alternative is a separate AppText line under the strip, like the notice for disabled credit. I prefer the caption because it sits in the cell it explains, and because a debt in the customer's favour and the available credit then each have their own place.

Two small helpers in the anonymous namespace build the cells that can need a comment: debtItem and availableItem. The limit cell stays inline, since there is nothing to say about it. In availableItem the order of the tests matters. A debt above the limit comes first, because available is 0 there too and would otherwise be taken for the plain "nothing left" case. Then comes available == 0, and last the low case, where available is at most creditLimit / kLowCreditDivisor, a tenth of the limit. Anything else returns the item with no caption and no colour, as it is drawn now.

With the limit of 50000 and the debt of 60000, the available cell still reads "٠٫٠٠ ج.م", but it takes the warning colour and the caption "الزيادة ١٠٠٫٠٠ ج.م". I use the word "الزيادة" because the approval prompt labels the excess the same way, although the prompt's figure also includes the new charge. With a debt of 48000 the available credit is 2000, which is below the threshold of 5000, so the cell shows "٢٠٫٠٠ ج.م" in the warning colour with the caption "أوشك الحد على النفاد". With a debt of 20000 the available credit is 30000 and the cell is unchanged.

The edges follow from the comparisons. An available amount of exactly 5000 on that limit counts as low, since the bound is inclusive. A customer with credit on but a limit and debt of 0 gets "لا يوجد آجل متاح", which is why I word that case as no credit available and not as a limit used up. With a debt of -5000 and a limit of 0, available is 5000 and the threshold is 0, so only the debt cell gets a caption, "رصيد لصالح العميل". It keeps the normal colour, because a balance in the customer's favour is no warning. The excess is subtracted only after the debt is known to be greater than the limit, so it is always positive.

No caller has to change. The checkout creates the lookup, the lookup creates the strip from the figures it loaded, and the constructor keeps its signature. The strip never updates in place, so a caption cannot outlive the figures it describes. One thing still has to be checked on screen: whether the excess caption fits a cell at its minimum width of 140 units, which is why I keep the captions short.

A test should build strips for debts of 60000, 50000, 45000, 44999 and -5000 against a limit of 50000. It should expect, in that order, the excess, the no-credit text, the low text, no caption, and the caption on the debt cell. The pair 45000 and 44999 pins the inclusive bound, and 60000 against 50000 pins the order of the first two tests.

@@ -4,7 +4,9 @@
  * builds the prompt, runs the approval dialog and turns its answer into a CreditOverride.
  * Separately, the lookup widget loads the figures through its own cubit, draws them as a strip or
  * a status line, and reports each finished load to a callback. The cubit and the user
- * authentication both come from customerWidgetSources().
+ * authentication both come from customerWidgetSources(). The strip also puts into words what the
+ * bare amounts do not show: a limit passed, used up or nearly so, and a balance in the customer's
+ * favour.
  */
 #include "features/customers/presentation/widgets/customer_credit_checkout.h"
 
@@ -26,6 +28,35 @@
 namespace orvanta {
 
 namespace {
+
+// Credit counts as running low once a tenth of the limit or less is still available.
+constexpr int64_t kLowCreditDivisor = 10;
+
+// The debt cell of the strip. A negative debt is a balance in the customer's favour, which the
+// minus sign alone does not make clear.
+StatStripItem debtItem(const CustomerCreditFigures& figures) {
+  StatStripItem item{QStringLiteral("المستحق"), formatPiastresWithCurrency(figures.currentDebt)};
+  if (figures.currentDebt < 0) item.caption = QStringLiteral("رصيد لصالح العميل");
+  return item;
+}
+
+// The available cell of the strip, with a caption and the warning colour when credit is short.
+// `available` never goes below 0, so a passed limit is told from the debt, and is tested first.
+StatStripItem availableItem(const CustomerCreditFigures& figures) {
+  StatStripItem item{QStringLiteral("المتاح"), formatPiastresWithCurrency(figures.available)};
+  if (figures.currentDebt > figures.creditLimit) {
+    item.caption =
+        QStringLiteral("الزيادة ") + formatPiastresWithCurrency(figures.currentDebt - figures.creditLimit);
+  } else if (figures.available == 0) {
+    item.caption = QStringLiteral("لا يوجد آجل متاح");
+  } else if (figures.available <= figures.creditLimit / kLowCreditDivisor) {
+    item.caption = QStringLiteral("أوشك الحد على النفاد");
+  } else {
+    return item;
+  }
+  item.valueColor = AppColors::warningText;
+  return item;
+}
 
 // Decides only whether the username is prefilled in the prompt; the approval itself goes through
 // creditOverrideAuthenticator().
@@ -78,7 +109,8 @@
 }
 
 // Draws the figures once and has no update path; the lookup makes a new strip for each state. With
-// credit off, a single notice takes the place of the figures.
+// credit off, a single notice takes the place of the figures. With credit on, the debt and the
+// available credit carry a caption where the amount alone would not tell the customer's standing.
 CreditFiguresStrip::CreditFiguresStrip(const CustomerCreditFigures& figures, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("credit-figures-strip"));
   auto* layout = new QVBoxLayout(this);
@@ -89,9 +121,9 @@
     layout->addWidget(off);
     return;
   }
-  layout->addWidget(new StatStrip({{QStringLiteral("المستحق"), formatPiastresWithCurrency(figures.currentDebt)},
+  layout->addWidget(new StatStrip({debtItem(figures),
                                    {QStringLiteral("الحد"), formatPiastresWithCurrency(figures.creditLimit)},
-                                   {QStringLiteral("المتاح"), formatPiastresWithCurrency(figures.available)}}));
+                                   availableItem(figures)}));
 }
 
 CustomerCreditLookup::CustomerCreditLookup(QString actorId, QString customerId, OnFigures onFigures, QWidget* parent)
